Reading a saved sync state does far more copying than the format needs. loadSyncState holds the file's bytes, copies them into a string, and parsing then copies that string into a stream and each line out of it. Every well line also builds a list of its words before any number is read. The file has one line per well, so this cost grows with the database and is paid at each load. Please make loading and parsing work without these intermediate copies. Accepted lines, rejected lines and the resulting state must stay exactly as they are.

I start with what happens to the text between the disk and the SyncState. loadSyncState reads the file into a vector of bytes and builds a std::string from them. parseSyncState then constructs a std::istringstream from that string, which copies the characters again. So three full copies of the same text exist before the first line is looked at, and std::getline then copies each line once more into its own buffer.

The work per line adds to this. parseWell calls words(line, 9), which returns a std::vector of string_view. That vector begins empty and grows through push_back, so a single well line may reallocate several times just to hold nine views. After that the function uses the elements by index, from w[1] to w[8], and the vector is thrown away. A state has one such line for each well, so this is the part that grows with the database.

None of these copies is needed for correctness. The only pieces of text that end up in the result are the archive id and the oilfield names, and both become std::string values of their own when they are stored. Everything else is a number. The parser can therefore walk over the original characters with a std::string_view and own nothing until it stores a result.

The cheapest alternative would be to keep the structure and reserve space in the vector, or have words return a fixed array. That removes the reallocations but leaves the stream and the string copy in place. It also leaves parseWell tied to index positions, where the meaning of w[6] is clear only after counting words in the layout comment. I prefer to take values off the front of the line in the order in which they are written.

I need three small operations for that. takeLine moves the next line from the text into a view, takePrefix drops a leading word such as "well " when the line starts with it, and takeNumber reads the number before the next blank and drops both. All of them advance a string_view in place and report success as a bool, the same convention that readNumber and the parse functions follow. With these in place words has no purpose left, and the <sstream> include goes with the stream.

takeLine has to agree with std::getline at the end of the text. With getline, a final newline does not produce an extra empty line, and a last line without a newline is still delivered. takeLine returns false only when the remaining text is empty, which gives the same sequence. For "a\n\nb" both approaches give "a", an empty line and "b". For "a\n" both give "a" and then stop. An empty text fails at the header check, so it still yields an empty state.

Next I take a valid well line through both versions: "well 3 12 5400 9f3c 118800 1700000000 a1 East field". Today words stops splitting after eight blanks, so the ninth element is "East field" with its blank intact, and the key becomes East field, pad 3, well 12. In the new version takePrefix removes "well ", seven calls of takeNumber consume the numbers up to a1, and the remainder is "East field". The key and all fields of PushedWell are equal, including the two hashes, which are still read in base 16.

A short line must still be refused. For "well 3 12 5400" words returns four elements today, and the check against 9 fails. In the new version pad and well are read, and then takeNumber finds no blank after 5400 and returns false. This is why takeNumber insists on a following blank: every number in a well line is followed by another word. A line that ends in a blank right after the snapshot hash has an empty oilfield name today, and it still does, because the blank is there and the remainder is empty.

The 16-bit limit deserves a closer look. At present pad and well are read into unsigned variables, compared with 0xFFFF and finally cast to std::uint16_t. If I declare them as std::uint16_t from the start, the conversion itself reports a value that does not fit, and readNumber accepts a result only when r.ec carries no error. For a pad of 70000, the present code reads the number and refuses it by comparison, while the new code gets an out-of-range error and refuses it there. 65535 passes in both. The separate comparisons and the casts are then redundant.

parsePosition differs because its number may be the last word on the line, so takeNumber does not suit it. I look for the first blank myself and read the text before it, which is the whole remainder when there is no blank. "rows 120" still sets the number for all fields to 120, and "rows 300 East field" still stores 300 under East field. "rows " followed by nothing leaves an empty text, which readNumber refuses today and will refuse again. A trailing blank after the number still means an empty oilfield name, as it does with the three-word split.

The public signatures stay as they are. parseSyncState takes a const std::string&, and it is declared in a header that I have no reason to touch. The actual parsing therefore moves into an internal function, parseLines, that takes a std::string_view. parseSyncState passes its string on, and loadSyncState passes a view over the byte vector, which removes the conversion to a string. The cast from std::uint8_t to const char only reads bytes as characters, the reverse of what saveSyncState does when it writes. An empty vector gives a view of size zero, which takeLine refuses.

Views bring a lifetime question, so I check it explicitly. The byte vector is a local of loadSyncState and lives until parseLines has returned. The SyncState holds no view: assigning the archive copies the characters into its std::string, and copyFieldText returns a std::string for each oilfield name. The result can safely outlive the buffer.

Error handling keeps its present meaning. One unreadable line still makes the entire state empty, and a line with an unknown first word is still skipped. This matters to the program, because a sync run starts from whatever loadSyncState returns, and the existing tests expect damaged texts to give an empty archive and no wells. The written format is not involved, so files that are already on disk read as they did.

The existing round trip, which writes a state, parses it and writes it again, covers most of this. I would also pin down the boundaries where the new scanning could drift from the old: a last line without a newline, an oilfield name with several blanks, a well line cut off after its third number, and a pad of 65535 beside one of 65536. Each of these has the same expected result before and after, so such cases can be checked against the present parser first.

@@ -12,7 +12,7 @@
 
 #include <charconv>
 #include <span>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace vorsan::company {
@@ -35,20 +35,30 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// The line's words up to `n`, and what follows the n-th blank as the last (an oilfield name may
-// hold blanks; it is written escaped as COPY text, so it holds no newline).
-std::vector<std::string_view> words(std::string_view line, std::size_t n) {
-    // Example: words("rows 5 East field", 3) gives "rows", "5" and "East field". A line with fewer
-    // blanks yields fewer words, and callers check the count.
-    std::vector<std::string_view> out;
-    while (out.size() + 1 < n) {
-        const std::size_t blank = line.find(' ');
-        if (blank == std::string_view::npos) break;
-        out.push_back(line.substr(0, blank));
-        line.remove_prefix(blank + 1);
-    }
-    out.push_back(line);
-    return out;
+// Moves the next line of `text`, without its newline, into `line`; false once the text is used up.
+// The last line may lack its newline.
+bool takeLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+// Drops `prefix` from the front of `line` if the line starts with it.
+bool takePrefix(std::string_view& line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) return false;
+    line.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads the number before the next blank and drops both from `line`. Fails without a blank: more
+// must follow a number read here.
+template <class T> bool takeNumber(std::string_view& line, T& v, int base = 10) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos || !readNumber(line.substr(0, blank), v, base)) return false;
+    line.remove_prefix(blank + 1);
+    return true;
 }
 
 std::string escaped(const std::string& name) {
@@ -57,31 +67,29 @@
     return s;
 }
 
-// The layout is: well, pad, well, rows, prefix hash (hex), file size, file time, snapshot hash
-// (hex), escaped oilfield. Pad and well must fit 16 bits. A later line for the same well replaces
-// an earlier one.
-bool parseWell(std::string_view line, SyncState& s) {
-    const auto w = words(line, 9);
-    if (w.size() != 9) return false;
-    unsigned pad = 0, well = 0;
+// The layout after the first word is: pad, well, rows, prefix hash (hex), file size, file time,
+// snapshot hash (hex), escaped oilfield, which may hold blanks. Pad and well must fit 16 bits. A
+// later line for the same well replaces an earlier one.
+bool parseWell(std::string_view rest, SyncState& s) {
+    std::uint16_t pad = 0, well = 0; // a number too large for the type is refused
     PushedWell p;
-    if (!readNumber(w[1], pad) || !readNumber(w[2], well) || pad > 0xFFFF || well > 0xFFFF ||
-        !readNumber(w[3], p.rows) || !readNumber(w[4], p.prefixHash, 16) || !readNumber(w[5], p.fileSize) ||
-        !readNumber(w[6], p.fileTime) || !readNumber(w[7], p.snapshotHash, 16))
+    if (!takeNumber(rest, pad) || !takeNumber(rest, well) || !takeNumber(rest, p.rows) ||
+        !takeNumber(rest, p.prefixHash, 16) || !takeNumber(rest, p.fileSize) ||
+        !takeNumber(rest, p.fileTime) || !takeNumber(rest, p.snapshotHash, 16))
         return false;
-    s.wells[{copyFieldText(w[8]), std::uint16_t(pad), std::uint16_t(well)}] = p;
+    s.wells[{copyFieldText(rest), pad, well}] = p;
     return true;
 }
 
 // "rows 120" sets the all-fields number; "rows 300 Name" sets that oilfield's number.
-bool parsePosition(std::string_view line, long long& all, std::map<std::string, long long>& fields) {
-    const auto w = words(line, 3);
+bool parsePosition(std::string_view rest, long long& all, std::map<std::string, long long>& fields) {
+    const std::size_t blank = rest.find(' ');
     long long v = 0;
-    if (w.size() < 2 || !readNumber(w[1], v)) return false;
-    if (w.size() == 2)
+    if (!readNumber(rest.substr(0, blank), v)) return false;
+    if (blank == std::string_view::npos)
         all = v;
     else
-        fields[copyFieldText(w[2])] = v;
+        fields[copyFieldText(rest.substr(blank + 1))] = v;
     return true;
 }
 
@@ -105,34 +113,39 @@
     return t;
 }
 
-SyncState parseSyncState(const std::string& text) {
+namespace {
+
+// Reads the caller's characters in place; only the archive id and the oilfield names are copied.
+SyncState parseLines(std::string_view text) {
     SyncState s;
-    std::istringstream in(text);
-    std::string line;
-    if (!std::getline(in, line) || line != kHeader) return {};
-    while (std::getline(in, line)) {
-        const std::string_view l = line;
+    std::string_view line;
+    if (!takeLine(text, line) || line != kHeader) return {};
+    while (takeLine(text, line)) {
         bool ok = true;
         // The rest of the line is taken as it is, with no unescaping, matching how syncStateText
         // writes it.
-        if (l.starts_with("archive "))
-            s.archive = line.substr(8);
-        else if (l.starts_with("rows "))
-            ok = parsePosition(l, s.rowsPulled, s.fieldRows);
-        else if (l.starts_with("snapshots "))
-            ok = parsePosition(l, s.snapshotsPulled, s.fieldSnapshots);
-        else if (l.starts_with("well "))
-            ok = parseWell(l, s);
+        if (takePrefix(line, "archive "))
+            s.archive = line;
+        else if (takePrefix(line, "rows "))
+            ok = parsePosition(line, s.rowsPulled, s.fieldRows);
+        else if (takePrefix(line, "snapshots "))
+            ok = parsePosition(line, s.snapshotsPulled, s.fieldSnapshots);
+        else if (takePrefix(line, "well "))
+            ok = parseWell(line, s);
         if (!ok) return {}; // a damaged file: start afresh
     }
     return s;
 }
 
+} // namespace
+
+SyncState parseSyncState(const std::string& text) { return parseLines(text); }
+
 SyncState loadSyncState(const std::string& dir) {
     std::vector<std::uint8_t> bytes;
     // A missing or unreadable file gives an empty state, the same as a damaged one.
     if (!db::readWholeFile(db::joinPath(dir, kSyncStateFile), bytes)) return {};
-    return parseSyncState(std::string(bytes.begin(), bytes.end()));
+    return parseLines({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 db::DbStatus saveSyncState(const std::string& dir, const SyncState& state) {
